When the desktop tests start a child that cannot enter its folder, cannot be executed or cannot be tied to the test's lifetime, all we get is exit status 126, 127 or 125, which could also be the command's own. An output file that cannot be opened is passed over in silence.

In these four cases, print one line on the child's stderr with the failed step, the name involved and the system's reason. A command that cannot be executed should leave that line in its output file, if it has one. Exit statuses must stay as they are, and an unusable output file must still not stop the command.

The child branch of the constructor has four steps that can fail before the requested command runs: prctl, chdir, open and execvp. Three of them end in _exit with 125, 126 or 127, and errno, which holds the real reason, is lost with the child. The fourth, a failed open, has no handling at all: the fd >= 0 check is simply false, and the command runs with the stdout and stderr it inherited.

A bare number is weak evidence in a test run. The command may itself exit with 127, for example a shell script that calls a missing tool, so the status does not even prove that exec failed. Callers mostly compare the result of runCommand with 0, so at that point a missing program, a file without execute permission and a genuine failure of the command look alike. The child knows the difference at the moment of failure, so it is the right place to say it.

I considered sending errno back to the parent through a close-on-exec pipe. That would let the parent know about the failure, but Process has no member in which to keep the reason, and the header does not change here. Changing what started() means would also alter results that callers rely on. One line on stderr needs no new interface, and for a failed execvp it lands in the output file, because dup2 has already pointed descriptor 2 there.

The text comes from a small helper, sayWhy, in an anonymous namespace. It takes the failed step, a name, the errno value and optionally the folder, and it starts the line with "desktop_test: " so that a reader can tell it from the command's own output. Passing errno as an int argument matters, because building a string could overwrite it. The call sites pass only a literal and strings that already exist, so nothing there allocates before errno is read.

Take argv {"appstreamcli", "validate"} with an empty folder and output "/tmp/log", on a machine without that tool. Today the child exits with 127 and /tmp/log is created but stays empty. With the new behaviour the status is still 127, and /tmp/log contains "desktop_test: cannot run appstreamcli: No such file or directory". If the folder were "/tmp/work", the line would read "cannot run appstreamcli (folder /tmp/work)", which helps most when argv[0] is a relative path, since it is resolved after chdir.

A failing chdir behaves a little differently. With folder "/tmp/gone" missing, the child exits with 126 both before and after, and the new line is "desktop_test: cannot enter /tmp/gone: No such file or directory". It goes to the stderr inherited from the test, not to the output file, because open comes after chdir. I keep that order on purpose: a relative output path is resolved inside folder today, and opening the file earlier would silently move it.

The combined condition on prctl and getppid has to be split. A failing prctl sets errno and deserves a message, whereas a getppid that differs from parent is not a system error, so errno would mean nothing there. In that second case the test program has already ended and nobody waits for the child, so it leaves quietly. Both cases keep 125. For a failed open I add an else branch that speaks and then lets the child continue to execvp, so a command that runs today without its output file still runs.

Code between fork and exec deserves care, because only one thread survives in the child. Strictly, only async-signal-safe functions are allowed there if the test has other threads, and strerror and std::string are not on that list. The same branch already calls putenv, which may allocate too, and glibc keeps malloc usable after fork, so the helper adds no new kind of dependency. I avoid stdio, since its buffers are copied from the parent and flushing them would print the parent's pending text twice. A direct write has no such effect, and it leaves nothing behind for _exit to lose.

The write can be interrupted or be partial when stderr is a pipe, so the helper loops over what remains, retries on EINTR and gives up on any other error. Giving up is right, because there is nowhere else to report to and the exit status must still be delivered. Checking the result also avoids the unused-result warning that glibc can attach to write. The line is assembled first and normally goes out in one call, so it should not be mixed with output from the test on a shared stderr.

A test should run a command name that does not exist with an output file, and expect status 127 together with the command's name in that file. A second one should use a missing folder and expect 126, and a third an output path inside a missing directory, expecting the command's own status to come through unchanged. I would match the name and the step but not the strerror text, because that can depend on the locale. A command that starts normally should leave an output file without any "desktop_test: " line from the helper.

@@ -3,6 +3,10 @@
  * gets its exit status by polling waitpid. waitFor keeps the status once it is seen, and the
  * destructor kills and reaps only a child whose status was never taken. runCommand pairs the two
  * for a one-off command, and inPath looks for an executable in PATH.
+ *
+ * A child that cannot be set up as asked says why in one line on its stderr. That is the stderr of
+ * this program until the output file is open, and the output file from then on, so a command that
+ * cannot be executed leaves the reason in its output file.
  */
 #include "process.h"
 
@@ -12,11 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace desktop_test {
+
+namespace {
+
+// Writes "desktop_test: <what> <name>: <reason>" to stderr, with the folder after the name when
+// one is given. Called in the child between fork and exec: it goes around stdio, whose buffers are
+// copies of the parent's. Like putenv there, it may allocate, which glibc allows after fork.
+void sayWhy(const char* what, const std::string& name, int error, const std::string& folder = {}) {
+    std::string line = std::string("desktop_test: ") + what + " " + name;
+    if (!folder.empty()) line += " (folder " + folder + ")";
+    line += std::string(": ") + std::strerror(error) + "\n";
+    const char* rest = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        // There is no other place to report to; the exit status still tells of the failure.
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  const std::string& folder, const std::string& output) {
@@ -31,22 +60,35 @@
         // The child goes with this program also when it ends without running
         // destructors: a sanitizer's report, Xlib's exit on an X error, or
         // ctest killing it at its timeout.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            sayWhy("cannot set the parent-death signal for", argv[0], errno);
+            _exit(125);
+        }
+        // Said to nobody: the program that would wait for this child is gone.
+        if (getppid() != parent) _exit(125);
         // putenv keeps the pointer itself; in the child the strings live on in its copy of memory
         // until exec.
         for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            sayWhy("cannot enter", folder, errno);
+            _exit(126);
+        }
         if (!output.empty()) {
             const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
                 dup2(fd, 1);
                 dup2(fd, 2);
                 close(fd);
+            } else {
+                // The command still runs; its output goes where this program's own goes.
+                sayWhy("cannot open the output file", output, errno, folder);
             }
         }
         execvp(args[0], args.data());
-        // Reached only when exec failed; _exit skips this program's destructors and atexit
-        // handlers in the child.
+        // Reached only when exec failed. A relative argv[0] is looked up from the folder, so the
+        // message names the folder too.
+        sayWhy("cannot run", argv[0], errno, folder);
+        // _exit skips this program's destructors and atexit handlers in the child.
         _exit(127);
     }
 }
